In EvaluateNoiseLevel, every zone block spells out its own comparisons of the average with two limits, once for the day and again for the night. The night blocks also pass a shared text along, write it even when it is empty, and then write over it. Correcting a boundary therefore means finding the same test in many places, and one slip would go unnoticed. The rule that places an average below, inside or above a zone's range should be stated once and used by each zone in both bands. The texts and averages that callers get must stay exactly the same.

The zone blocks in EvaluateNoiseLevel all ask the same question: does the average lie at or below the limit of the next stricter zone, between that limit and the zone's own limit, or above its own limit? The residential, commercial and industrial blocks answer it with three separate if statements in the day part, and again in the night part with the night limits. Special protection asks a close variant, in which the lower bound is 0. The rule is therefore written out eight times, each time with different constants.

The comparisons are consistent today, but only because each copy happens to be right. In the day residential block, the three tests are a strict lower bound with an inclusive upper bound, then an inclusive test of the lower limit, then a strict test of the upper one. They cover the scale without gaps only if all the operators agree. If someone changed one <= to < in a single block, an average equal to a limit would match no test there, and the code would still compile.

The night blocks have a second awkwardness. They build their message in nightText, which is declared at the top of the function, far from its use. They write it unconditionally and then overwrite it when the average is outside the range. The special protection block even needs a comment saying that its last test has to follow writeVerdict(nightText), because an empty text would otherwise win. I want each of these blocks to settle its verdict first and write it once.

My plan is a small function, positionInRange, that takes the average, the stricter limit and the zone's own limit, and returns one of three positions: Below, Within or Above. An average equal to the stricter limit is Below, and one equal to the own limit is Within. Because the function returns exactly one value, two branches cannot both apply, and no average can fall between them.

On top of it I put rangeVerdict, which turns the position into text for the residential, commercial and industrial zones. Below gives kAcceptable, Above gives kWrongZone, and Within gives the text that the caller passes in. Those two outer verdicts are the same for the three zones in both bands, so only the limits and the inside text remain at the call sites. Six blocks shrink to a call each, plus the residential night text, which has an extra line to assemble.

Special protection does not fit rangeVerdict, because its outer cases differ. Above its limit it uses kWrongSpecialZone, and at an average of exactly 0 it never says kAcceptable. By day, no verdict is written at 0, so the verdict box keeps its text. By night, an empty verdict is written, which clears the box. Folding these cases into rangeVerdict would need more parameters than it saves, so the two special protection blocks call positionInRange directly and keep their own texts. Their lower bound becomes kNoStricterLimit, which is 0, so the strict comparison with 0 is preserved.

I considered a table with a row per zone and band that holds the limits and the messages. It would suit the commercial and industrial rows, but the residential night message depends on the average, and special protection behaves differently at 0 in the two bands. The table would need callbacks or flags for those cases, which is harder to read than blocks that name their limits. I also considered choosing the day or the night rules up front. That is a separate restructuring of the function, and the duplicated comparison can go without it.

A concrete input helps. With readings "45" and "75", the band "Nocturno" and the residential zone, the average is 60. Under the present lines the night block leaves nightText empty, writes the average as "60", writes the empty verdict, finds that 60 is not at or below 40, and finally writes kWrongZone because 60 is above 50. Under the new lines positionInRange receives 40 and 50 and returns Above, so rangeVerdict returns kWrongZone and the block writes it once. The caller sees the same Outcome.

A boundary case is more telling. An average of 45 in the same zone and band gives today the residential line, then kEffectsStart, then "Probable interrupción del sueño". In the new block I build that text before the position is known, and I test only avg <= kSleepInterruptionUpTo. An average of 40 also passes that test, but it is Below, so rangeVerdict drops the prepared text and returns kAcceptable, as now. The lower half of the old condition is therefore redundant, and I say so in a comment so that nobody restores it by reflex.

For special protection at night, an average of 40 has to give the zone line without the sleep effects. The sleep test keeps its strict upper bound, while positionInRange counts 40 as Within, so both halves agree with the present behaviour. At 0 the position is Below, neither text is added, and the verdict is written empty. Above 40 the local verdict becomes kWrongSpecialZone before the single write. The average still uses the fourDecimals pattern there.

The blocks for averages above the industrial limit stay after the zone blocks, because they replace the zone's verdict whatever the zone is. The night one is the last user of nightText, so the variable can be declared right there with its first value. Its comment says that it assigns the variable afresh, which means nothing once no earlier block shares it, so that wording changes too. The header comment about the last write winning between blocks remains true, and I add a sentence about what happens inside a zone block.

NaN deserves a thought, because turning three independent tests into a chain can change where a NaN ends up. In positionInRange a NaN would fail both comparisons and come out as Above, whereas the old tests would all be false. This cannot matter here: the readings are range-checked with a condition that refuses NaN, so the average is always a number from 0 to 120. A negative zero compares equal to 0 and is Below, just as it fails the strict test today.

The public signature does not change, and neither does any message, including the residential day text that has "esta" without an accent where the other day texts have "está". The window, the benchmark and the existing tests call EvaluateNoiseLevel with the same arguments and read the same Outcome, so nothing outside this file has to follow. The one thing to watch at the new call sites is the order of the two int limits. They are always passed with the stricter one first, and a swapped pair would make the Within case unreachable.

Tests should pin the boundaries through the public function, since the helpers are internal. For residential by day, 50, 60 and 60.5 should give kAcceptable, the inside text and kWrongZone, and by night 40, 45, 46, 50 and 50.5 cover both limits and the end of the sleep line. Commercial and industrial deserve their own limits and a value just above each. Special protection needs 0 in both bands, to tell an untouched verdict from an empty one, and 30 and 40 by night. The existing tests probably cover several of these already, which is worth checking before adding more.

@@ -3,7 +3,9 @@
  * zone limits. Each reading is parsed and range-checked first, and a failure ends the evaluation
  * before any text is produced. The day rules then write into one Outcome, and for the night band
  * the night rules run afterwards and overwrite it, so the last write wins and the order of the
- * blocks is part of the result. The functions keep no state between calls.
+ * blocks is part of the result. Each zone block writes its verdict at most once, after placing the
+ * average in the zone's range with positionInRange, the one comparison that all zones share. The
+ * functions keep no state between calls.
  */
 #include "noise_evaluation.h"
 
@@ -25,6 +27,9 @@
 constexpr const ZoneLimit &kResidentialLimit = kZoneLimits[1];
 constexpr const ZoneLimit &kCommercialLimit = kZoneLimits[2];
 constexpr const ZoneLimit &kIndustrialLimit = kZoneLimits[3];
+// Special protection is the strictest zone, so no other zone's limit opens its range; it begins
+// above 0 instead.
+constexpr int kNoStricterLimit = 0;
 
 // Levels at which the night verdicts name further effects.
 constexpr float kSleepEffectsFrom = 30.0f;      // special protection: sleep effects from here
@@ -56,6 +61,34 @@
     return reading;
 }
 
+// Where an average lies against a zone's range in one band. The range begins above the limit of the
+// next stricter zone and ends at the zone's own limit, which still belongs to it.
+enum class RangePosition { Below, Within, Above };
+
+// Every average has exactly one position. For the residential day limits 50 and 60: 50 is Below, 55
+// and 60 are Within, 60.5 is Above.
+RangePosition positionInRange(float average, int stricterLimit, int ownLimit)
+{
+    if (average <= limit(stricterLimit)) {
+        return RangePosition::Below;
+    }
+    return average <= limit(ownLimit) ? RangePosition::Within : RangePosition::Above;
+}
+
+// The verdict of the residential, commercial and industrial zones, which differ only in their limits
+// and in the text for an average inside the range. Special protection has verdicts of its own.
+std::string rangeVerdict(float average, int stricterLimit, int ownLimit, std::string withinText)
+{
+    const RangePosition position = positionInRange(average, stricterLimit, ownLimit);
+    if (position == RangePosition::Below) {
+        return kAcceptable;
+    }
+    if (position == RangePosition::Above) {
+        return kWrongZone;
+    }
+    return withinText;
+}
+
 } // namespace
 
 Evaluation EvaluateNoiseLevel(std::string_view minimumText, std::string_view maximumText, std::string_view bandText,
@@ -77,7 +110,6 @@
     // A std::string, not a literal, because expressions such as kEffectsStart + lineBreak need one
     // string operand; two character pointers cannot be added.
     const std::string lineBreak = "\r\n";
-    std::string nightText;
     Outcome outcome;
     // Both helpers capture outcome by reference and replace what an earlier block wrote. A box
     // that no block writes stays an empty optional.
@@ -90,51 +122,28 @@
     if (bandText == "Diurno" && zone == Zone::SpecialProtection) {
         // The lower bound is strict, so an average of exactly 0 gets no verdict here while its
         // average is still written.
-        if (0.0f < avg && avg <= limit(kSpecialLimit.day)) {
+        const RangePosition position = positionInRange(avg, kNoStricterLimit, kSpecialLimit.day);
+        if (position == RangePosition::Within) {
             writeVerdict("Efectivamente es zona ESPECIAL!!! está dentro del rango");
         }
-        if (avg > limit(kSpecialLimit.day)) {
+        if (position == RangePosition::Above) {
             writeVerdict(kWrongSpecialZone);
         }
         writeAverage(twoDecimals);
     }
     if (zone == Zone::Residential) {
-        // The three tests split the scale without gaps or overlap: 50 is acceptable, 55 and 60 are
-        // within the residential range, 60.5 is the wrong zone. The commercial and industrial
-        // blocks follow the same scheme with the next pair of limits.
-        if (limit(kSpecialLimit.day) < avg && avg <= limit(kResidentialLimit.day)) {
-            writeVerdict("Efectivamente es zona RESIDENCIAL!!! esta dentro del rango");
-        }
-        if (avg <= limit(kSpecialLimit.day)) {
-            writeVerdict(kAcceptable);
-        }
-        if (avg > limit(kResidentialLimit.day)) {
-            writeVerdict(kWrongZone);
-        }
+        writeVerdict(rangeVerdict(avg, kSpecialLimit.day, kResidentialLimit.day,
+                                  "Efectivamente es zona RESIDENCIAL!!! esta dentro del rango"));
         writeAverage(twoDecimals);
     }
     if (zone == Zone::Commercial) {
-        if (limit(kResidentialLimit.day) < avg && avg <= limit(kCommercialLimit.day)) {
-            writeVerdict("Efectivamente es zona COMERCIAL!!! está dentro del rango");
-        }
-        if (avg <= limit(kResidentialLimit.day)) {
-            writeVerdict(kAcceptable);
-        }
-        if (avg > limit(kCommercialLimit.day)) {
-            writeVerdict(kWrongZone);
-        }
+        writeVerdict(rangeVerdict(avg, kResidentialLimit.day, kCommercialLimit.day,
+                                  "Efectivamente es zona COMERCIAL!!! está dentro del rango"));
         writeAverage(twoDecimals);
     }
     if (zone == Zone::Industrial) {
-        if (limit(kCommercialLimit.day) < avg && avg <= limit(kIndustrialLimit.day)) {
-            writeVerdict("Efectivamente es zona INDUSTRIAL!!! está dentro del rango");
-        }
-        if (avg <= limit(kCommercialLimit.day)) {
-            writeVerdict(kAcceptable);
-        }
-        if (avg > limit(kIndustrialLimit.day)) {
-            writeVerdict(kWrongZone);
-        }
+        writeVerdict(rangeVerdict(avg, kCommercialLimit.day, kIndustrialLimit.day,
+                                  "Efectivamente es zona INDUSTRIAL!!! está dentro del rango"));
         writeAverage(twoDecimals);
     }
     // Must come after the zone blocks, since it replaces their verdict: 85 in the industrial zone
@@ -153,72 +162,50 @@
     if (zone == Zone::SpecialProtection) {
         // An average of 20 gives the zone line alone, 35 adds the sleep effects, and 40 is back to
         // the zone line alone because the second test excludes the limit.
-        if (0.0f < avg && avg <= limit(kSpecialLimit.night)) {
-            nightText = "Efectivamente es Zona de protección especial" + lineBreak;
+        const RangePosition position = positionInRange(avg, kNoStricterLimit, kSpecialLimit.night);
+        // Stays empty for an average of exactly 0, and is written all the same: unlike the day
+        // rules, the night rules then clear the verdict box.
+        std::string verdict;
+        if (position == RangePosition::Within) {
+            verdict = "Efectivamente es Zona de protección especial" + lineBreak;
         }
         if (kSleepEffectsFrom <= avg && avg < limit(kSpecialLimit.night)) {
-            nightText += kEffectsStart + lineBreak + "-Dificultad en conciliar el sueño" + lineBreak +
-                         "-Pérdida de calidad del sueño";
+            verdict += kEffectsStart + lineBreak + "-Dificultad en conciliar el sueño" + lineBreak +
+                       "-Pérdida de calidad del sueño";
+        }
+        if (position == RangePosition::Above) {
+            verdict = kWrongSpecialZone;
         }
         // The one place that keeps at least two decimals: 35 is written as "35.00" here and as
         // "35" by the other zones.
         writeAverage(fourDecimals);
-        writeVerdict(nightText);
-        // Has to follow writeVerdict(nightText), which would otherwise replace this verdict with
-        // an empty text.
-        if (avg > limit(kSpecialLimit.night)) {
-            writeVerdict(kWrongSpecialZone);
-        }
+        writeVerdict(std::move(verdict));
     }
     if (zone == Zone::Residential) {
-        if (limit(kSpecialLimit.night) < avg && avg <= limit(kResidentialLimit.night)) {
-            nightText = "Efectivamente es Zona residencial" + lineBreak;
-        }
-        if (limit(kSpecialLimit.night) < avg && avg <= kSleepInterruptionUpTo) {
-            nightText += kEffectsStart + lineBreak + "Probable interrupción del sueño";
-        }
-        writeAverage(twoDecimals);
-        // nightText is still empty when the average is outside 40 to 50; one of the two tests
-        // below then supplies the verdict.
-        writeVerdict(nightText);
-        if (avg <= limit(kSpecialLimit.night)) {
-            writeVerdict(kAcceptable);
-        }
-        if (avg > limit(kResidentialLimit.night)) {
-            writeVerdict(kWrongZone);
-        }
+        std::string withinText = "Efectivamente es Zona residencial" + lineBreak;
+        // Only the upper end needs a test: rangeVerdict drops this text for an average of 40 or
+        // less.
+        if (avg <= kSleepInterruptionUpTo) {
+            withinText += kEffectsStart + lineBreak + "Probable interrupción del sueño";
+        }
+        writeAverage(twoDecimals);
+        writeVerdict(rangeVerdict(avg, kSpecialLimit.night, kResidentialLimit.night, std::move(withinText)));
     }
     if (zone == Zone::Commercial) {
-        if (limit(kResidentialLimit.night) < avg && avg <= limit(kCommercialLimit.night)) {
-            nightText = "Efectivamente es Zona Comercial";
-        }
-        writeAverage(twoDecimals);
-        writeVerdict(nightText);
-        if (avg <= limit(kResidentialLimit.night)) {
-            writeVerdict(kAcceptable);
-        }
-        if (avg > limit(kCommercialLimit.night)) {
-            writeVerdict(kWrongZone);
-        }
+        writeAverage(twoDecimals);
+        writeVerdict(rangeVerdict(avg, kResidentialLimit.night, kCommercialLimit.night,
+                                  "Efectivamente es Zona Comercial"));
     }
     if (zone == Zone::Industrial) {
-        if (limit(kCommercialLimit.night) < avg && avg <= limit(kIndustrialLimit.night)) {
-            nightText = "Efectivamente es Zona Industrial";
-        }
-        writeVerdict(nightText);
-        writeAverage(twoDecimals);
-        if (avg <= limit(kCommercialLimit.night)) {
-            writeVerdict(kAcceptable);
-        }
-        if (avg > limit(kIndustrialLimit.night)) {
-            writeVerdict(kWrongZone);
-        }
-    }
-    // Assigns nightText afresh and overrides the zone's verdict, including kWrongZone. It also
+        writeVerdict(rangeVerdict(avg, kCommercialLimit.night, kIndustrialLimit.night,
+                                  "Efectivamente es Zona Industrial"));
+        writeAverage(twoDecimals);
+    }
+    // Overrides the verdict of the zone blocks above, including kWrongZone. It also
     // rewrites the average with two decimals, so 72.125 in special protection ends as "72.13".
     if (avg > limit(kIndustrialLimit.night)) { // above the night's top limit, whatever the zone
-        nightText = "Zona no prevista" + lineBreak + kEffectsStart + lineBreak +
-                    "-Comunicación verbal extremadamente difícil" + lineBreak;
+        std::string nightText = "Zona no prevista" + lineBreak + kEffectsStart + lineBreak +
+                                "-Comunicación verbal extremadamente difícil" + lineBreak;
         // Averages above 70 up to and including 75 get neither hearing line; 80 gets the long-term
         // one and 110 the short-term one.
         if (kLongTermHearingAbove < avg && avg < kShortTermHearingFrom) {
